In the sweep mode tests, a step that fails does not always end the test. When a result row field never shows its value, the test still quick-saves and checks the file against a made-up one. When starting the program, setting centre and span, or reading the sweep count fails inside a helper, the keys after it are still typed, and a later wait can be met by an old sweep. The test should stop at the step that fails, so that the failures reported point to the cause. What passing runs check must stay as it is.

The problem comes from how GoogleTest assertions end work. An EXPECT records a failure and carries on. An ASSERT returns, but only from the function that contains it. This test relies on helpers that use both, and in several places it goes on as though a failed helper had succeeded.

The first group is the functions that turn the result row into checks for the saved file. They return a `std::vector<std::string>`, so they cannot contain an ASSERT, which needs a void function. `OccupiedBandwidth` and `Demodulation` therefore wait for the frequency under `EXPECT_TRUE` and then use `hertz.value_or(-1)`. The channel, adjacent and carrier functions use numbers from `Shown`, which returns NaN after a non-fatal failure when the field never holds a number.

`ExpectSavedAsShown` does ask `ASSERT_FALSE(HasFatalFailure())` after the row has been read, but those failures are non-fatal, so the question is always answered the wrong way for them. The test goes on to quick-save a trace and runs the Python check with a value that no row ever showed. The guard is in the right place. What is missing is a fatal failure for it to see.

Take occupied bandwidth with a row that stays empty. Today the wait fails, `value_or(-1)` supplies -1, and the check passed on is `occ bw~-1.000000/500.000000`. The file cannot plausibly satisfy that, so a second failure appears that looks like a fault in the saved file. With a fatal wait, the function returns before it builds a check, the guard in `ExpectSavedAsShown` fires, and no save is attempted.

Channel power is worse. If field 2 never shows a number, `channel` is NaN, and every ordered comparison with NaN is false. `EXPECT_LT(channel, -9.0)` and `EXPECT_GT(channel, -14.0)` both fail and print messages about the -10 dBm carrier, although no level was measured at all. Then `cp power~nan/0.000600` goes to Python. With an `ASSERT_FALSE(std::isnan(channel))` directly after the read, neither message about the carrier appears.

To make these failures fatal, I turn the row functions into void functions that fill a vector handed in by the caller. The alternative is to keep the return type and replace the guard with `HasFailure()`. That is a smaller change, but it is wrong here: `HasFailure()` covers the whole test, so a file mismatch recorded by `EXPECT_EQ(Check(file, checks), 0)` on trigger 0 would stop trigger 1 and the continuous sweep from being checked. It would also treat a channel level that is out of range as if it had never been shown. I want to stop only where there is nothing to compare.

For the same reason the level comparisons remain EXPECTs. A channel at -8 dBm is a real reading, and it is still useful to know whether the file agrees with it. The antenna wait in `FieldStrength` does become fatal. The check `fs antenna name=` expects an empty name only because the row says None, so without that text the expectation has no basis.

The second group is in the test body. `Begin`, `CentreAndSpan`, `OnScreen` and `WholeSweeps` are void helpers with ASSERTs inside, and their calls are not followed by any question about the outcome. If `Begin` fails, the test still types the centre and span and then sits in waits that have little chance of succeeding. A reader of the output has to work back to the first message to find what went wrong.

`OnScreen` is the case where the result can actually mislead. `sweeps` starts at 0 and is filled in by the lambda given to `OnScreen`. If that call fails, `sweeps` stays 0, and the next wait for a sweep is `SingleSweepDone(0)`. That same condition has just held for the sweep before the function was switched on, so the old sweep can satisfy it. In the loop, a failed read leaves the count from the previous trigger: with `sweeps` still at 3 and 4 sweeps completed, the wait is met without the sweep this trigger should bring. The test fails in the end, but the steps in between appear to succeed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the calling thread, while `OnScreen` runs its function, with a null check on the screen inside it, on the user-interface thread. `HasFatalFailure()` reads the result of the whole test, so it should catch both, and `ExpectSavedAsShown` already uses it in this form. I put the same line after each of these helpers, and also after `ExpectSavedAsShown(false)`, because a fatal failure there returns from that function only and the loop would otherwise move on to the next trigger.

`CarrierRatio` needs a little care. `MeasureCarrierRatio` can fail fatally and leave its three values at 0, and it can also hand back NaN from `Shown`. The zeros are harmless, because the guard in `ExpectSavedAsShown` discards the checks after a fatal failure. The NaN case needs its own assertion, so I test all three values before building the checks. `AdjacentPower` gets the same treatment for its three fields, and `Demodulation` for the play time.

The signature change reaches the `shown` member of `Function` and the six lambdas in the instantiation. I add a short alias for the vector type, since it now appears in each of those places. Names, soft keys, ids and tolerances stay as they are, so on a healthy run the same keys are typed and the same checks reach Python. No new test case is needed. What matters is that all six parameters still pass, and that a row field without a value, tried by hand, ends the test before the quick save.

@@ -24,14 +24,17 @@
 
 class SweepModes;
 
+// The checks of a saved file, as Python takes them.
+using Checks = std::vector<std::string>;
+
 // One function: the soft key of the measurement page that opens it, its
-// measurement id, and what its row shows as the checks of a saved file
-// (waiting for the row's values first).
+// measurement id, and what fills in the checks of a saved file from its row
+// (waiting for the row's values first; fails fatally when one never comes).
 struct Function {
     const char* name;
     const char* key;
     uint32_t id;
-    std::function<std::vector<std::string>(SweepModes&, bool sweeping)> shown;
+    std::function<void(SweepModes&, bool sweeping, Checks& checks)> shown;
 };
 
 void PrintTo(const Function& f, std::ostream* out) {
@@ -40,43 +43,53 @@
 
 class SweepModes : public MeasureRun, public ::testing::WithParamInterface<Function> {
   public:
-    // What the result row shows, as the checks of a file.
-    std::vector<std::string> OccupiedBandwidth(bool) {
+    // What the result row shows, as the checks of a file. A value that never
+    // comes is a fatal failure: there is nothing to hold the file against.
+    void OccupiedBandwidth(bool, Checks& checks) {
         std::optional<double> hertz;
-        EXPECT_TRUE(Eventually([&] { return (hertz = ShownHertz(2)) && *hertz > 0; }))
+        ASSERT_TRUE(Eventually([&] { return (hertz = ShownHertz(2)) && *hertz > 0; }))
             << core::LowBytes(Cell(4, 2));
-        return {Near("occ bw", hertz.value_or(-1), 0.0005e6)};
+        checks = {Near("occ bw", hertz.value(), 0.0005e6)};
     }
-    std::vector<std::string> ChannelPower(bool) {
+    void ChannelPower(bool, Checks& checks) {
         const double channel = Shown(2);
+        ASSERT_FALSE(std::isnan(channel));
         EXPECT_LT(channel, -9.0) << "the channel holds the -10 dBm carrier";
         EXPECT_GT(channel, -14.0) << "the channel holds most of the -10 dBm carrier";
-        return {Near("cp power", channel, 0.0006)};
+        checks = {Near("cp power", channel, 0.0006)};
     }
-    std::vector<std::string> AdjacentPower(bool) {
+    void AdjacentPower(bool, Checks& checks) {
         const double power = Shown(1), lower = Shown(2), upper = Shown(3);
+        ASSERT_FALSE(std::isnan(power) || std::isnan(lower) || std::isnan(upper));
         EXPECT_LT(lower, 0.0) << "the lower neighbour is weaker";
         EXPECT_LT(upper, 0.0) << "the upper neighbour is weaker";
-        return {Near("acp power", power, 0.0006), Near("acp lopower - acp power", lower, 0.06),
-                Near("acp hipower - acp power", upper, 0.06)};
+        checks = {Near("acp power", power, 0.0006), Near("acp lopower - acp power", lower, 0.06),
+                  Near("acp hipower - acp power", upper, 0.06)};
     }
-    std::vector<std::string> CarrierRatio(bool sweeping) {
+    void CarrierRatio(bool sweeping, Checks& checks) {
         CarrierValues v;
         MeasureCarrierRatio(kCentreHz, sweeping, v);
-        return {Near("c2i carrier", v.carrier, 0.0006), Near("c2i ifpower", v.interference, 0.0006),
-                Near("c2i powerdiff", v.difference, 0.06)};
+        ASSERT_FALSE(std::isnan(v.carrier) || std::isnan(v.interference) ||
+                     std::isnan(v.difference));
+        checks = {Near("c2i carrier", v.carrier, 0.0006),
+                  Near("c2i ifpower", v.interference, 0.0006),
+                  Near("c2i powerdiff", v.difference, 0.06)};
     }
-    std::vector<std::string> FieldStrength(bool) {
-        EXPECT_TRUE(Eventually([&] { return core::LowBytes(Cell(4, 1)) == "None"; }))
+    void FieldStrength(bool, Checks& checks) {
+        ASSERT_TRUE(Eventually([&] { return core::LowBytes(Cell(4, 1)) == "None"; }))
             << core::LowBytes(Cell(4, 1));
-        return {"fs antenna name=", Near("fs gain", Shown(3), 0.5)};
+        const double gain = Shown(3);
+        ASSERT_FALSE(std::isnan(gain));
+        checks = {"fs antenna name=", Near("fs gain", gain, 0.5)};
     }
-    std::vector<std::string> Demodulation(bool) {
+    void Demodulation(bool, Checks& checks) {
         std::optional<double> hertz;
-        EXPECT_TRUE(Eventually([&] { return (hertz = ShownHertz(2)) && *hertz > 0; }))
+        ASSERT_TRUE(Eventually([&] { return (hertz = ShownHertz(2)) && *hertz > 0; }))
             << core::LowBytes(Cell(4, 2));
-        return {Near("sideband frequency", hertz.value_or(-1), 0.0005e6),
-                Near("play time", Shown(3) * 1000, 0.5)};
+        const double seconds = Shown(3);
+        ASSERT_FALSE(std::isnan(seconds));
+        checks = {Near("sideband frequency", hertz.value(), 0.0005e6),
+                  Near("play time", seconds * 1000, 0.5)};
     }
 
   protected:
@@ -91,7 +104,8 @@
     // The row as the function shows it, saved by Quick Save: the file holds
     // what the row showed and a whole trace.
     void ExpectSavedAsShown(bool sweeping) {
-        std::vector<std::string> checks = GetParam().shown(*this, sweeping);
+        Checks checks;
+        GetParam().shown(*this, sweeping, checks);
         ASSERT_FALSE(HasFatalFailure());
         checks.push_back("sa data#data points");
         const std::filesystem::path file = QuickSaved();
@@ -107,12 +121,17 @@
     Begin(SceneOf({{kCentreHz, -10, 500e3, ""},
                    {kCentreHz - 1e6, -25, 500e3, ""},
                    {kCentreHz + 1e6, -20, 500e3, ""}}));
+    // A fatal failure in a helper ends the helper alone: asked for after
+    // each, so that the test ends there too.
+    ASSERT_FALSE(HasFatalFailure());
     CentreAndSpan("500", "3", 3000000);
+    ASSERT_FALSE(HasFatalFailure());
     // The sweep page's first key: single sweep.
     Keys({"shift+F2", "F8", "F1"});
     ASSERT_TRUE(SingleSweepDone(0));
     int sweeps = 0;
     OnScreen([&](CSpecAnMode& s) { sweeps = s.GetCompletedSweeps(); });
+    ASSERT_FALSE(HasFatalFailure());
     Keys({"shift+F4", GetParam().key, "F1"});
     ASSERT_TRUE(Until([&](CSpecAnMode& s) {
         return s.GetCurrentMeasurement() && s.GetCurrentMeasurement()->GetId() == GetParam().id;
@@ -121,16 +140,20 @@
     for (int trigger = 0; trigger < 2; ++trigger) {
         SCOPED_TRACE("single sweep, trigger " + std::to_string(trigger));
         OnScreen([&](CSpecAnMode& s) { sweeps = s.GetCompletedSweeps(); });
+        // Without a fresh count the sweep before would pass for this one.
+        ASSERT_FALSE(HasFatalFailure());
         Keys({"shift+F2", "F8", "F3"});
         // The sweep Quick Save restarted may end before the trigger is
         // taken: the single sweep awaited is the trigger's.
         ASSERT_TRUE(run_->KeysTaken());
         ASSERT_TRUE(SingleSweepDone(sweeps));
         ExpectSavedAsShown(false);
+        ASSERT_FALSE(HasFatalFailure());
     }
     SCOPED_TRACE("continuous sweep");
     Keys({"shift+F2", "F8", "F1"});
     WholeSweeps(2);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectSavedAsShown(true);
 }
 
@@ -138,15 +161,17 @@
     EveryFunction, SweepModes,
     ::testing::Values(
         Function{"OccupiedBandwidth", "F1", 21,
-                 [](SweepModes& t, bool s) { return t.OccupiedBandwidth(s); }},
-        Function{"ChannelPower", "F2", 22, [](SweepModes& t, bool s) { return t.ChannelPower(s); }},
+                 [](SweepModes& t, bool s, Checks& c) { t.OccupiedBandwidth(s, c); }},
+        Function{"ChannelPower", "F2", 22,
+                 [](SweepModes& t, bool s, Checks& c) { t.ChannelPower(s, c); }},
         Function{"AdjacentChannelPower", "F3", 23,
-                 [](SweepModes& t, bool s) { return t.AdjacentPower(s); }},
+                 [](SweepModes& t, bool s, Checks& c) { t.AdjacentPower(s, c); }},
         Function{"FieldStrength", "F5", 29,
-                 [](SweepModes& t, bool s) { return t.FieldStrength(s); }},
-        Function{"Demodulation", "F6", 26, [](SweepModes& t, bool s) { return t.Demodulation(s); }},
+                 [](SweepModes& t, bool s, Checks& c) { t.FieldStrength(s, c); }},
+        Function{"Demodulation", "F6", 26,
+                 [](SweepModes& t, bool s, Checks& c) { t.Demodulation(s, c); }},
         Function{"CarrierToInterference", "F7", 27,
-                 [](SweepModes& t, bool s) { return t.CarrierRatio(s); }}),
+                 [](SweepModes& t, bool s, Checks& c) { t.CarrierRatio(s, c); }}),
     [](const ::testing::TestParamInfo<Function>& info) { return std::string(info.param.name); });
 
 }  // namespace
